The sample service tries to raise its limit on open descriptors at start, but says nothing about the result. When the limit in force is still too low for the number of connections the service is configured to hold, it prints its usual listening line, and whoever runs it learns of the shortfall only once clients fail to get through.

Please have the service warn on standard error at start in that case, giving the limit, the connections there is room for and the number allowed. It should still start and serve, with its standard output and exit codes unchanged.

Today `main` reads `RLIMIT_NOFILE`, copies the hard limit into `rlim_cur` when the soft one is lower, and calls `::setrlimit` without looking at the result. Nothing after that block uses `files`. The comment there gives the reason for raising the limit, which is that each connection takes a descriptor, but the code never checks whether the raised limit is enough. The number to compare it with is already in `options`: `m_maxConnections` is the number of connections held open at once, 1024 by default.

Two cases therefore pass silently. In the first, the hard limit itself is low, so raising the soft limit to it does not help. In the second, `::setrlimit` fails and the old soft limit stays in force, although `files.rlim_cur` already holds the higher value that was refused. In both, the service announces that it is listening and would probably run out of descriptors before it reaches its own connection limit. From the client's side that looks like a network fault, which is an awkward thing to chase in a reference service meant for testing.

I considered two stronger reactions and rejected both. Refusing to start would break runs that work today, because many of them never come near 1024 connections. Lowering `options.m_maxConnections` to what fits would change how the server treats clients, and on a very small limit I would have to invent a minimum. A warning leaves the service's behaviour alone and tells the operator what to correct. It belongs on standard error, because a program waiting for the port reads the listening line from standard output.

The raising moves into a helper, `RaiseDescriptorLimit`, which returns the soft limit actually in force. It asks for the higher value through a copy of the structure, so a failed `::setrlimit` returns the old value and not the one that was refused. If `::getrlimit` itself fails, there is no number to reason with. The helper then returns `RLIM_INFINITY`, and the check treats that as nothing to report. A warning built on a guess would be worse than none.

Comparing the bare limit with `m_maxConnections` would be slightly wrong, because the process needs descriptors of its own: the standard streams, the listening socket and probably a few for each server thread. A fixed allowance would have to follow the library's internals. I prefer to count what is open by listing `/proc/self/fd`, which the standard filesystem library can do without a new dependency. The listing holds a descriptor of its own while it runs, and that one appears among the entries, so the count subtracts one. If the directory cannot be read, the count is 0 and the check falls back to the limit alone, which can miss a narrow shortage but never invents one.

The moment of counting matters. Before `service.Start` the server's threads do not exist, so their descriptors would be missed. I therefore check after `Start` has succeeded and before the listening line is printed. A client that already knows a fixed port could connect in that short interval and be counted as an open descriptor as well as an allowed connection. That overstates the shortage by the few connections involved, which I accept for a warning.

Take a hard limit of 1024, the default of 1024 connections, and suppose 24 descriptors are open after `Start`. The present lines raise the soft limit to 1024 at most and print only the listening line. With the check, 1024 minus 24 leaves 1000, which is below 1024, so standard error says that the limit of 1024 open descriptors leaves room for 1000 of the 1024 connections allowed. The listening line then follows as before.

With a hard limit of 4096 and the same 24 open, there is room for 4072, and the service stays as quiet as it is now. If the soft limit is 256 and raising it to 4096 fails, the check works from 256 and reports room for 232. Exactly enough room is not a shortage, so the comparison returns early when `room >= connections`. The subtraction is guarded too: if as many descriptors are open as the limit allows, or more, the room is 0 and the unsigned value does not wrap.

A test can start the service under a lowered hard limit, for instance 256 with the default connection count, and expect the warning on standard error, the listening line on standard output, and exit code 0 after a stop signal. A second run with an ample limit should produce no warning. The test should not pin the exact room, because the number of descriptors the server opens depends on its thread count and on the library. It can require that the room is below the limit where `/proc` is mounted.

@@ -3,10 +3,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/cbdynamiclibrary.h"
 #include "creferenceservice.h"
@@ -16,6 +18,45 @@
 #include "hosttext.h"
 #include "serviceagent/version.h"
 #include "sreferenceserviceoptions.h"
+
+namespace {
+
+// Raises the soft limit on open descriptors to the hard one, since each connection takes a
+// descriptor. Returns the soft limit then in force: the old one when it cannot be raised,
+// RLIM_INFINITY when the system does not tell.
+rlim_t RaiseDescriptorLimit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+  if (files.rlim_cur >= files.rlim_max) return files.rlim_cur;
+  rlimit raised = files;
+  raised.rlim_cur = raised.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : files.rlim_cur;
+}
+
+// The number of descriptors the process has open; 0 when /proc does not tell.
+std::uint64_t CountOpenDescriptors() {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  std::uint64_t count = 0;
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) ++count;
+  // One of the entries is the descriptor of the listing itself.
+  return failure || count == 0 ? 0 : count - 1;
+}
+
+// Warns on standard error when `limit` leaves room for fewer than `connections` descriptors.
+// Called once the server has started, so that its own descriptors count as taken.
+void WarnOfDescriptorShortage(rlim_t limit, unsigned int connections) {
+  if (limit == RLIM_INFINITY) return;
+  const std::uint64_t taken = CountOpenDescriptors();
+  const std::uint64_t room = limit > taken ? limit - taken : 0;
+  if (room >= connections) return;
+  std::fprintf(stderr,
+               "sampleservice: warning: the limit of %llu open descriptors leaves room for %llu of the %u "
+               "connections allowed\n",
+               static_cast<unsigned long long>(limit), static_cast<unsigned long long>(room), connections);
+}
+
+}  // namespace
 
 // Exits with 2 for a bad command line, 1 when the service cannot start or an exception arrives,
 // and 0 otherwise.
@@ -41,12 +82,7 @@
       options.m_replies.empty()
           ? HostText::WideToPath(CbDynamicLibrary::ExecutableDirectory()) / "samplehost-data" / "replies"
           : options.m_replies;
-  // Each connection takes a descriptor: the soft limit raised to the hard one.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  const rlim_t descriptorLimit = RaiseDescriptorLimit();
   try {
     // The order of these four objects matters: they are destroyed in reverse, so the stop signal
     // goes while the service it calls still exists, and the service goes before the book and
@@ -66,6 +102,8 @@
       std::fprintf(stderr, "sampleservice: %s\n", error.c_str());
       return 1;
     }
+    // A shortage is no reason to stop: the service may never see that many connections.
+    WarnOfDescriptorShortage(descriptorLimit, options.m_maxConnections);
     const bool ipv6 = options.m_address.find(':') != std::string::npos;
     std::printf("sampleservice: listening on %s://%s%s%s:%d, replies from %s\n",
                 options.m_tlsCert.empty() ? "http" : "https", ipv6 ? "[" : "", options.m_address.c_str(),
